Some label commands swallow a refusal. A number of 200 or more in the label type or label other settings dialog discards the whole dialog without telling the operator. In the label test, a refused print goes unreported. The stick test also sends the head its stick command when the label type has no content or the print call refused the label.

Tell the operator when such a number is refused and when a test label could not be printed. Send the stick command only after the print call has accepted the label. The settings kept and the normal test sequence should stay as they are.

The label dialogs and the label test share one fault: they can refuse something and say nothing. In OnLabelTypeConfig and OnLabelOtherConfig the typed number has to pass d.values[0] < kLabelDialogLimit before typed_to_int runs. When that comparison fails, the block is skipped and the handler goes on as if the dialog had been stored. The check boxes are dropped along with the number, so the operator loses several choices after pressing OK and gets no hint of it.

The label test has the more serious form. print_test_label returns void, although its comment still speaks of a result that is 0 or the print call's refusal. The results of label_print and label_print_text are dropped, and the default branch shows the label type message and then simply breaks. OnLabelTest therefore cannot know whether a label was sent, and for kind 3 it waits a second and sends cmd(1086,0,0,0) in either case.

Take label type 5, test kind 3, a cutter that answers and a clear outlet. Type 5 can be stored, since the type dialog accepts any number below 200 that converts. Today the switch reaches default, the type message appears, the code sleeps for 1000 ms and the head is told to stick a label that was never printed. With the new lines the same message appears, print_test_label returns false, and neither the wait nor the stick command follows.

The other example is 250 typed as the label type with one check box changed. Today 250 < 200 is false, so the type and the boxes keep their old values and no message appears. With the new lines the settings still keep their old values, but the operator reads that the number must be below 200 and that no setting of this dialog was changed. A typed 103 is stored together with the boxes, as it is now.

For the dialogs I put the limit and the conversion into one helper, label_dialog_value, which both handlers call. I considered clamping the number or storing the check boxes without it, but both would change what a refused dialog leaves behind. All or nothing is a reasonable rule and the comments state it on purpose, so only the silence needs to go.

The comparison in the helper is written as !(typed < kLabelDialogLimit) rather than typed >= kLabelDialogLimit. A value that is not a number fails the present test too, so it is discarded silently today, and the negated form makes it take the path with the message. A hugely negative number still passes the limit and reaches typed_to_int, which refuses it with its own message, so the operator gets exactly one box in each case.

print_test_label becomes a bool that is true only when the print call returned 0. A plain bool is enough, because the caller has a single decision to make and the messages belong where the cause is known. Passing the print call's number up would force OnLabelTest to tell a type refusal, which has already shown its box, from a print refusal, which has not.

The wording of a print refusal depends on the link. The print calls return 1 for no data, for text too long for a frame or for a label head that is not connected, and 2 for more than one connection. The test text is short and never empty, so on link 1 only the connection remains as a cause, and label_link_texts already has the words for it. On other links I show a plain print error with the returned number, because I cannot name a cause there with certainty.

On link 1 this can happen even though the connection has just been checked. The socket state is tested first, then the status query runs, and only then is the label printed, so the head can drop its connection in between. In that narrow window a kind 2 test ends today without a label and without a word, and a kind 3 test goes on to stick.

I do not want to bolt these outcomes onto OnLabelTest as it stands. It already mixes the prompt, the cutter check, the link check, the outlet query and the printing, with an st == 0 test that undoes the nesting above it. I split it into stages that answer whether the test may go on, where a false means the stage has already spoken or the prompt was cancelled. The handler then reads as the sequence itself, and each early end returns the focus to the view once.

The order of the stages has to stay. The kind is asked first, then the cutter is checked for kind 3, then the link, then the outlet, and only then is anything printed. I could test the label type before linking the cutter, but then a bad type would hide a link or outlet fault that is reported first today. Keeping the type refusal in the print stage leaves the first message the same for every such combination.

Splitting the outlet stage is safe because every nonzero status already ends the test: kinds 2 and 3 return explicitly, and the others have nothing left to do. So label_outlet_clear can return false for 1 and for a failed query alike, after the same two messages as now. A clear outlet still gets its message for kind 1 only, and numbers outside 1 to 3 still run the link and outlet checks without feeding a label.

I leave the fixed second before the stick command alone. Polling the outlet until the label shows up looks tempting, but it would add status queries to the exchange with the device, and how the outlet reads while the head is about to take the label still has to be checked on a machine. What the test can rely on today is the print call's answer, and that is enough to stop the clearly wrong stick command.

A test should pin down that 199 is stored and that 200 leaves the number and the boxes untouched with one message, in both dialogs. For the label test it should run kind 3 with an unsupported type and see the type message but no cmd(1086,0,0,0), and with type 1 see the label followed by that command. A label head whose connection goes away after the status reply should give the link message and no stick command. Kind 2 with type 1 should feed one label and send no stick command.

@@ -26,8 +26,27 @@
 // takes English first.
 const char* lang(const char* zh, const char* en) { return english() ? en : zh; }
 
-// Values at or past 200 in the label dialogs discard the whole dialog.
+// Values at or past 200 in the label dialogs discard the whole dialog, after a message.
 constexpr double kLabelDialogLimit = 200;
+
+// The kinds of the label test as they are typed into its prompt. Any other number runs the link
+// and outlet checks only.
+constexpr int kTestOutlet = 1;  // say whether a label has come out
+constexpr int kTestFeed = 2;    // feed one more label
+constexpr int kTestStick = 3;   // feed a label and stick it at the head's current place
+
+// The number of a label dialog as an int setting. False after a message when it is refused, and
+// then the caller stores nothing of the dialog.
+bool label_dialog_value(double typed, int* out) {
+    // Negated so that a value that is no number is refused here too.
+    if (!(typed < kLabelDialogLimit)) {
+        const int limit = static_cast<int>(kLabelDialogLimit);
+        box_in_language(vorn::c_format("the number must be below %d: no setting of this dialog was changed", limit),
+                        vorn::c_format("数值必须小于%d: 本对话框的设置均未修改", limit));
+        return false;
+    }
+    return typed_to_int(typed, out);
+}
 
 // Sets the check boxes of a prompt from captions and presets.
 void set_checks(Cpar& d, std::initializer_list<std::pair<const char*, const char*>> captions,
@@ -46,22 +65,41 @@
     box_in_language(en, zh);
 }
 
-// The test label in the current label type: 0 printed (or refused by the type, after its
-// message), else the print call's refusal.
-void print_test_label(const std::string& text) {
+// The same for a label head that is not connected exactly once.
+void label_link_error(const Cengine& e) {
+    std::string en, zh;
+    label_link_texts(e, &en, &zh);
+    box_in_language(en, zh);
+}
+
+// Says that a print call refused the test label. The test text is short and never empty, so on
+// link 1 only the connection is left as the cause; other links get the call's number.
+void label_print_error(const Cengine& e, int refusal) {
+    if (e.m_label_link == 1) return label_link_error(e);
+    box_in_language(vorn::c_format("label print error: %d", refusal),
+                    vorn::c_format("标签打印失败: %d", refusal));
+}
+
+// The test label in the current label type: true when the print call took it. False after a
+// message, when the type has no content or the call refused; no label comes out then.
+bool print_test_label(const std::string& text) {
     // The text is passed with its length rather than by its terminator. Types 1 and 101 share a
     // branch because the test supplies its own text, so where a job would take the text from makes
     // no difference. Types 102 and 103 share a call too, and its last argument adds the readable
     // text beside the QR code.
     Cengine& e = eng();
     const int n = static_cast<int>(text.size());
+    int refusal = 0;
     switch (e.m_label_type) {
     case 1:
-    case 101: label_print(e, text.data(), n, e.m_label_link); break;
-    case 102: label_print_text(e, text.data(), n, e.m_label_link, 0); break;
-    case 103: label_print_text(e, text.data(), n, e.m_label_link, 1); break;
-    default: label_type_error(e.m_label_type); break;
-    }
+    case 101: refusal = label_print(e, text.data(), n, e.m_label_link); break;
+    case 102: refusal = label_print_text(e, text.data(), n, e.m_label_link, 0); break;
+    case 103: refusal = label_print_text(e, text.data(), n, e.m_label_link, 1); break;
+    default: label_type_error(e.m_label_type); return false;
+    }
+    if (refusal == 0) return true;
+    label_print_error(e, refusal);
+    return false;
 }
 
 }  // namespace
@@ -128,8 +166,8 @@
         if (d.DoModal() != IDOK) return focus_view();
         int type = 0;
         // Type and check boxes are taken together or not at all: typing 250 drops changed check
-        // boxes too, without a message. The types up to 103 lie well below the limit.
-        if (d.values[0] < kLabelDialogLimit && typed_to_int(d.values[0], &type)) {
+        // boxes too, and the message says so. The types up to 103 lie well below the limit.
+        if (label_dialog_value(d.values[0], &type)) {
             e.m_label_type = type;
             e.m_label_check_status = d.checks[0];
             e.m_label_font_double = d.checks[1];
@@ -153,8 +191,8 @@
         if (d.DoModal() != IDOK) return focus_view();
         int pen = 0;
         // The same all-or-nothing rule as in the type dialog: a pen value that is too large or
-        // does not convert also discards both check boxes.
-        if (d.values[0] < kLabelDialogLimit && typed_to_int(d.values[0], &pen)) {
+        // does not convert also discards both check boxes, after the same message.
+        if (label_dialog_value(d.values[0], &pen)) {
             e.m_label_skip_pen = pen;
             e.m_size_decimals = d.checks[0];
             e.m_label_paper_out = d.checks[1];
@@ -218,68 +256,96 @@
     focus_view();
 }
 
-// Runs in stages that each can end the test: choose the kind, check the cutter for kind 3, check
-// the printer link, ask for the outlet state, then print. Without prompts kind stays 0, so only
-// the link and the outlet are checked.
-void CvornDoc::OnLabelTest() {
-    Cengine& e = eng();
-    if (e.m_label_type == 0) OnLabelTypeConfig();
-    int kind = 0;
-    if (e.m_param_prompt) {
-        Cpar1 d;
-        d.value_captions[0] = lang("测试类型", "test type");
-        d.values[0] = e.m_label_test_type;
-        d.note = lang(" 1:检测有没有吐出来一张标签纸\n 2:再吐出一张标签纸\n 3:在机头当前位置贴一张标签纸",
-                      " 1: check whether a label has come out\n 2: feed one more label\n 3: stick a label at the head's "
-                      "current place");
-        reset_view_interaction();
-        if (d.DoModal() != IDOK) return focus_view();
-        e.m_label_test_type = d.values[0];
-        // A fraction is cut off, so 2.9 runs test 2. Numbers other than 1 to 3 are not refused;
-        // they get the link and outlet checks only.
-        kind = truncate_typed(d.values[0]);
-    }
-    // Only sticking a label needs the machine, so its head and board are checked before a label is
-    // fed. label_board_ok shows its own message, which is why no box follows it.
-    if (kind == 3) {
-        if (!link_cutter(e, 1, 7, 200)) {
-            box_in_language("link cutter error", "切割机连接失败");
-            return focus_view();
-        }
-        if (!label_board_ok(e)) return focus_view();
-    }
-    const int link = e.m_label_link;
+namespace {
+
+// The stages of the label test. Each answers true when the test may go on. A false comes after
+// the stage's own message or after a cancelled prompt, so OnLabelTest adds nothing to it.
+
+// Asks for the kind of the test. Without prompts the kind is 0, so only the link and the outlet
+// are checked.
+bool ask_label_test(CvornDoc& doc, int* kind) {
+    Cengine& e = eng();
+    *kind = 0;
+    if (!e.m_param_prompt) return true;
+    Cpar1 d;
+    d.value_captions[0] = lang("测试类型", "test type");
+    d.values[0] = e.m_label_test_type;
+    d.note = lang(" 1:检测有没有吐出来一张标签纸\n 2:再吐出一张标签纸\n 3:在机头当前位置贴一张标签纸",
+                  " 1: check whether a label has come out\n 2: feed one more label\n 3: stick a label at the head's "
+                  "current place");
+    doc.reset_view_interaction();
+    if (d.DoModal() != IDOK) return false;
+    e.m_label_test_type = d.values[0];
+    // A fraction is cut off, so 2.9 runs test 2. Numbers other than 1 to 3 are not refused; they
+    // get the link and outlet checks only.
+    *kind = truncate_typed(d.values[0]);
+    return true;
+}
+
+// The machine side of sticking a label: the cutter answers and its board can drive the label head.
+bool label_cutter_ready(Cengine& e) {
+    if (!link_cutter(e, 1, 7, 200)) {
+        box_in_language("link cutter error", "切割机连接失败");
+        return false;
+    }
+    // label_board_ok shows its own message, which is why no box follows it.
+    return label_board_ok(e);
+}
+
+// The connection to the label device, as far as it is known before anything is sent.
+bool label_link_ready(const Cengine& e) {
     // Link 1 needs an accepted connection and a socket count of exactly 1; other links go straight
     // to the status query.
-    if (link == 1 && (e.m_sockaccept <= 0 || e.m_sockcount != 1)) {
-        std::string en, zh;
-        label_link_texts(e, &en, &zh);
-        box_in_language(en, zh);
-        return focus_view();
-    }
+    if (e.m_label_link == 1 && (e.m_sockaccept <= 0 || e.m_sockcount != 1)) {
+        label_link_error(e);
+        return false;
+    }
+    return true;
+}
+
+// True when no label lies in the outlet.
+bool label_outlet_clear(Cengine& e) {
+    const int link = e.m_label_link;
     // The status query takes different arguments for link 1, but the result is read alike: 0 is a
     // clear outlet, 1 a label in it, anything else a failed query.
     const int st = link == 1 ? label_status(e, 5, 1) : label_status(e, 4, 0);
-    if (st != 0) {
-        if (st == 1) box_in_language("a label blocks the outlet: take it away", "出口有纸堵住: 请取走");
-        else box_in_language("get sts error", "查询出纸状态出错");
-        if (kind == 2 || kind == 3) return focus_view();
-    } else if (kind == 1) {
-        // For test 1 a clear outlet is itself the answer, so it gets a message; the other tests
+    if (st == 0) return true;
+    if (st == 1) box_in_language("a label blocks the outlet: take it away", "出口有纸堵住: 请取走");
+    else box_in_language("get sts error", "查询出纸状态出错");
+    return false;
+}
+
+// Sticks the label just printed at the head's current place.
+void stick_test_label(Cengine& e) {
+    // The stick command follows after a fixed second; nothing asks in between whether the label
+    // has come out. The length 16 is the command's 15 characters plus the terminating zero.
+    vorn::sleep_ms(1000);
+    e.send_machine_cmd("cmd(1086,0,0,0)", 16, 0);
+}
+
+}  // namespace
+
+// Runs the stages in turn: choose the kind, check the cutter for the stick test, check the link,
+// ask for the outlet state, then print. The first stage that answers false ends the test.
+void CvornDoc::OnLabelTest() {
+    Cengine& e = eng();
+    if (e.m_label_type == 0) OnLabelTypeConfig();
+    int kind = 0;
+    if (!ask_label_test(*this, &kind)) return focus_view();
+    // Only sticking a label needs the machine, so its head and board are checked before a label is
+    // fed.
+    if (kind == kTestStick && !label_cutter_ready(e)) return focus_view();
+    if (!label_link_ready(e) || !label_outlet_clear(e)) return focus_view();
+    if (kind == kTestOutlet) {
+        // For this test a clear outlet is itself the answer, so it gets a message; the other tests
         // pass over it silently.
         box_in_language("have no label", "出口没纸");
-    }
-    if (st == 0 && (kind == 2 || kind == 3)) {
+    } else if (kind == kTestFeed || kind == kTestStick) {
         // Link 1 gets a second line after a carriage return and line feed, 12 characters in all;
         // other links get the 6 of the first line.
-        print_test_label(link == 1 ? "ABC123\r\n2abc" : "ABC123");
-        if (kind == 3) {
-            // The stick command follows after a fixed second; nothing asks in between whether the
-            // label has come out. The length 16 is the command's 15 characters plus the
-            // terminating zero.
-            vorn::sleep_ms(1000);
-            e.send_machine_cmd("cmd(1086,0,0,0)", 16, 0);
-        }
+        const bool printed = print_test_label(e.m_label_link == 1 ? "ABC123\r\n2abc" : "ABC123");
+        // Without a label the head would go down with nothing to stick.
+        if (printed && kind == kTestStick) stick_test_label(e);
     }
     focus_view();
 }
